When `tolva prize` is called with a form's name but the wrong number of words, such as `show` without a reference or `add` with one, it only says that the words are not understood and points to the help of the whole command. An option that the form does not take gets the same pointer. The user then has to search ten forms for the one already named. Both failures should also state the usage of that form, worded as in the help. The present sentences, the exit code, the help page and the answer to an unknown form should stay as they are.

RunPrize looks for the row of Forms() whose Name equals word 1 and whose Words equals the number of words. Both conditions sit in one predicate, so the search has two outcomes: a complete match or nothing. A call that names a real form but miscounts the words ends in the same place as a call that names no form at all.

Take `tolva prize /srv/station show`. The words are the folder and `show`, so there are two, while the row for `show` has Words set to 3. The predicate fails, `form` is the end iterator, and the user reads `"show" is not understood here. See: tolva prize --help`. That is misleading, because `show` is understood perfectly well and only the reference is missing.

RefuseForeignOptions has the opposite situation. It holds the matched form, so it can say `"prize recount" does not take --yes`, but then it too sends the user to the help of the whole command. At that point the program knows exactly which form is meant and keeps what that form takes to itself.

The wording that would help already exists. PrizeCommand holds ten usage strings, one for each form, as a literal list for the help. Nothing connects an entry of that list to its row in Forms(), apart from the form's name inside the text and the fact that both happen to stand in the same order.

I could leave the list where it is and find the right entry by its prefix or by its index. Searching by prefix makes the behaviour depend on how a help line is spelled, and an index breaks silently when somebody inserts a form in one place only. A second copy of the strings would drift apart from the first. The table already pairs each form with everything else that is known about it, so the usage belongs there as a field of Form.

So each row gets a Usage string, placed after Words, and the help collects its list from the rows through a small function, Usages(). The strings move over character for character, including the line break and the eight blanks in the usage of `add`. The rows run from `show` to `print` in the same order as the present list, so the help gets the same QStringList. From then on the order of the rows is also the order of the help, and the comment on Forms() should say so.

UsageOf() makes the addition for the failures: a line break, `Usage: tolva ` and the form's usage. The field starts with `prize FOLDER`, without the program's name, because CommandDefinition defines its usage entries as standing behind "tolva ". The prefix is therefore added only when a failure is put together.

In RunPrize the predicate has to compare the name alone. No two rows share a name, so this still finds at most one row. The word count is then checked on the row that was found. The condition for failing becomes "no such form, or another number of words", which refuses exactly the calls that are refused today. The difference is that in the second case `form` points to a row whose usage can be stated.

For `tolva prize /srv/station show` the first line of the failure stays as it is, and a second line follows: `Usage: tolva prize FOLDER show REF [--json]`. For `tolva prize /srv/station add 3` the present text is `"add 3" is not understood here. See: tolva prize --help`. The new text continues with the usage of `add`, which takes two lines because its string contains a line break. That is the same layout as in the help, so I leave it alone.

For `tolva prize /srv/station recount 3 --yes` the sentence about `--yes` stays and `Usage: tolva prize FOLDER recount REF` follows. The usage of `edit` reads `[the options of add]`, so a refused option there still leaves the user one step away from the full list. It is what the help says today, and spelling out the ten options a second time would bring back the duplication I want to avoid.

I add the usage behind the existing sentences instead of rewriting them. Scripts or tests may search for `is not understood here` or `does not take`, and those searches keep working. A comparison with the whole text of one of these two failures would notice the second line, and that is the visible change being asked for. An unknown name such as `sell` gets an empty addition, so its text remains exactly the present one. The exit code stays exitUsage in every case.

One detail concerns how the message is built. The user's words go into the text through arg(), and the usage is joined on with + afterwards. If a further arg() followed, a word like `%1` typed by the user could be taken for a placeholder. Joining finished strings avoids that question.

PrizeCommand now reaches Forms() when the definition is made and not only when the command runs. The table is a function-local static built from the PrizeOptions strings and the PageOutput options. Options(), which PrizeCommand calls already, is probably built from the same constants, so this adds no new dependency on initialisation order. The order of the checks does not change either: the word count comes first, then the options, and the station is opened after that.

A test should pin down the texts for `show` without a reference and for `add` with one, each with its own usage behind the old sentence. It should also cover a refused option, for example `--yes` on `recount`, and an unknown form whose text has no usage line. A last check compares the Usage of PrizeCommand() with the ten strings in their order, since that list is now derived from the table. None of these needs a station, because all the failures come before one is opened.

@@ -13,8 +13,8 @@
 using namespace PrizeOptions;
 
 // Dispatches "tolva prize" to one of its forms. A static table pairs each form's name and word
-// count with the options it accepts, an optional check and the function that runs it. RunPrize
-// picks the row whose name equals word 1 and whose count equals the number of words, then refuses
+// count with its usage, the options it accepts, an optional check and the function that runs it.
+// RunPrize picks the row whose name equals word 1, then refuses another number of words and
 // any option outside that row. It also checks the reference word and runs the row's check, all
 // before a Station is opened from the arguments. Only then is the row's Run called with that
 // station, and PrizeCommand wraps RunPrize, the help text and the shared option list into the
@@ -26,6 +26,8 @@
     // The exact number of words the form takes: 2 for add, which names no prize, and 3 for every
     // other form, whose word 2 is a reference.
     qsizetype Words;
+    // The form behind "tolva ", as the help lists it and as a failure about the form repeats it.
+    QString Usage;
     // Names of the options the form accepts besides the station's user option; any other option
     // listed in Options() is refused by RefuseForeignOptions.
     QStringList Options;
@@ -35,8 +37,8 @@
     int (*Run)(Station& station, const Arguments& arguments);
 };
 
-// Built once, on the first call. No two rows share a name, so name and word count together pick at
-// most one row.
+// Built once, on the first call. No two rows share a name, so a name picks at most one row. The
+// help lists the forms in the order of the rows.
 const QList<Form>& Forms()
 {
     // The fields of a prize, shared by add and edit. The array in PrizeForms::CheckFields lists
@@ -44,17 +46,60 @@
     static const QStringList fields = {Title,    Script,   ScriptFile, Notes, SupplierNotes,
                                        Supplier, Supplied, Start,      End,   PrizeOptions::Hours};
     static const QList<Form> forms = {
-        {QStringLiteral("show"), 3, {Json}, nullptr, PrizeForms::Show},
-        {QStringLiteral("add"), 2, fields, PrizeForms::CheckFields, PrizeForms::Add},
-        {QStringLiteral("edit"), 3, fields, PrizeForms::CheckFields, PrizeForms::Edit},
-        {QStringLiteral("delete"), 3, {Yes}, nullptr, PrizeForms::Delete},
-        {QStringLiteral("hours"), 3, {Day, Set, Json}, PrizeForms::CheckHours, PrizeForms::Hours},
-        {QStringLiteral("award"), 3, {Contact, Name, Number, Notes, Yes}, PrizeForms::CheckAward, PrizeForms::Award},
-        {QStringLiteral("winners"), 3, {Json}, nullptr, PrizeForms::Winners},
-        {QStringLiteral("remove-winner"), 3, {Yes}, nullptr, PrizeForms::RemoveWinner},
-        {QStringLiteral("recount"), 3, {}, nullptr, PrizeForms::Recount},
+        {QStringLiteral("show"),
+         3,
+         QStringLiteral("prize FOLDER show REF [--json]"),
+         {Json},
+         nullptr,
+         PrizeForms::Show},
+        {QStringLiteral("add"),
+         2,
+         QStringLiteral("prize FOLDER add --title TEXT [--supplied N] [--start D] [--end D] [--hours H]\n"
+                        "        [--script TEXT|--script-file PATH] [--notes TEXT] [--supplier REF] "
+                        "[--supplier-notes TEXT]"),
+         fields,
+         PrizeForms::CheckFields,
+         PrizeForms::Add},
+        {QStringLiteral("edit"),
+         3,
+         QStringLiteral("prize FOLDER edit REF [the options of add]"),
+         fields,
+         PrizeForms::CheckFields,
+         PrizeForms::Edit},
+        {QStringLiteral("delete"),
+         3,
+         QStringLiteral("prize FOLDER delete REF [--yes]"),
+         {Yes},
+         nullptr,
+         PrizeForms::Delete},
+        {QStringLiteral("hours"),
+         3,
+         QStringLiteral("prize FOLDER hours REF [--day DAY] [--set H] [--json]"),
+         {Day, Set, Json},
+         PrizeForms::CheckHours,
+         PrizeForms::Hours},
+        {QStringLiteral("award"),
+         3,
+         QStringLiteral("prize FOLDER award REF --contact REF|--name TEXT|--number TEXT [--notes TEXT] [--yes]"),
+         {Contact, Name, Number, Notes, Yes},
+         PrizeForms::CheckAward,
+         PrizeForms::Award},
+        {QStringLiteral("winners"),
+         3,
+         QStringLiteral("prize FOLDER winners REF [--json]"),
+         {Json},
+         nullptr,
+         PrizeForms::Winners},
+        {QStringLiteral("remove-winner"),
+         3,
+         QStringLiteral("prize FOLDER remove-winner WINNER [--yes]"),
+         {Yes},
+         nullptr,
+         PrizeForms::RemoveWinner},
+        {QStringLiteral("recount"), 3, QStringLiteral("prize FOLDER recount REF"), {}, nullptr, PrizeForms::Recount},
         {QStringLiteral("print"),
          3,
+         QStringLiteral("prize FOLDER print REF [--template NAME] -o FILE [--paper SIZE] [--force]"),
          {Template, PageOutput::FileOption().Name, PageOutput::PaperOption().Name, PageOutput::ForceOption().Name},
          PrizeForms::CheckSheet,
          PrizeForms::PrintSheet},
@@ -94,9 +139,24 @@
     return options;
 }
 
+/// The usage of every form, for the help.
+QStringList Usages()
+{
+    QStringList usages;
+    for (const Form& form : Forms())
+        usages.append(form.Usage);
+    return usages;
+}
+
+/// What a failure about one form ends with: the form's usage, beginning on a line of its own.
+QString UsageOf(const Form& form)
+{
+    return QStringLiteral("\nUsage: tolva %1").arg(form.Usage);
+}
+
 // Throws a usage failure for the first option, in the order of Options(), that the arguments carry
 // but the form does not take; for example, "prize FOLDER show 3 --yes" fails with "prize show"
-// does not take --yes.
+// does not take --yes, followed by the usage of show.
 void RefuseForeignOptions(const Form& form, const Arguments& arguments)
 {
     for (const OptionDefinition& option : Options()) {
@@ -105,21 +165,24 @@
         if (arguments.Has(option.Name) && !isTaken)
             throw Failure(
                 exitUsage,
-                QStringLiteral("\"prize %1\" does not take --%2. See: tolva prize --help").arg(form.Name, option.Name));
+                QStringLiteral("\"prize %1\" does not take --%2. See: tolva prize --help").arg(form.Name, option.Name) +
+                    UsageOf(form));
     }
 }
 
 int RunPrize(const Arguments& arguments)
 {
-    // Word 1 must exist. A match needs both name and count, so "show" without a reference, or
-    // "add" with one, falls to the not-understood failure, which quotes every word after the
-    // first.
+    // Word 1 must exist. An unknown name and a wrong number of words both fall to the
+    // not-understood failure, which quotes every word after the first. For "show" without a
+    // reference, or "add" with one, the form is known, so its usage follows.
     const auto form = std::find_if(Forms().begin(), Forms().end(), [&](const Form& candidate) {
-        return candidate.Name == arguments.Words().at(1) && candidate.Words == arguments.Words().size();
+        return candidate.Name == arguments.Words().at(1);
     });
-    if (form == Forms().end())
+    const bool isKnown = form != Forms().end();
+    if (!isKnown || form->Words != arguments.Words().size())
         throw Failure(exitUsage, QStringLiteral("\"%1\" is not understood here. See: tolva prize --help")
-                                     .arg(arguments.Words().mid(1).join(u' ')));
+                                         .arg(arguments.Words().mid(1).join(u' ')) +
+                                     (isKnown ? UsageOf(*form) : QString()));
     RefuseForeignOptions(*form, arguments);
     // For three-word forms, word 2 goes to ToReference, labelled "winner" for remove-winner and
     // "prize" otherwise. Its result is dropped, so the call only checks the word before the
@@ -139,22 +202,12 @@
 
 CommandDefinition PrizeCommand()
 {
-    // Options() supplies the option list shown in help, and RunPrize is the action the command
-    // runs.
+    // Usages() and Options() supply the forms and the option list shown in help, and RunPrize is
+    // the action the command runs.
     return {
         QStringLiteral("prize"),
         QStringLiteral("Shows, adds, changes, awards, prints and deletes a prize."),
-        {QStringLiteral("prize FOLDER show REF [--json]"),
-         QStringLiteral("prize FOLDER add --title TEXT [--supplied N] [--start D] [--end D] [--hours H]\n"
-                        "        [--script TEXT|--script-file PATH] [--notes TEXT] [--supplier REF] "
-                        "[--supplier-notes TEXT]"),
-         QStringLiteral("prize FOLDER edit REF [the options of add]"),
-         QStringLiteral("prize FOLDER delete REF [--yes]"),
-         QStringLiteral("prize FOLDER hours REF [--day DAY] [--set H] [--json]"),
-         QStringLiteral("prize FOLDER award REF --contact REF|--name TEXT|--number TEXT [--notes TEXT] [--yes]"),
-         QStringLiteral("prize FOLDER winners REF [--json]"),
-         QStringLiteral("prize FOLDER remove-winner WINNER [--yes]"), QStringLiteral("prize FOLDER recount REF"),
-         QStringLiteral("prize FOLDER print REF [--template NAME] -o FILE [--paper SIZE] [--force]")},
+        Usages(),
         QStringLiteral(
             "REF is the prize's number in the list, WINNER the number that award prints and winners lists. H are "
             "hours\n"
